When the gateway ignores an unusable layout file, the user should see one exact notice and get the default installation. The start-up test passes even if that notice is repeated or has other text in front of it, and it never looks at the layout that results. Tests should pin the full notice, shown once, and show that a valid setting in an ignored file has no effect.

The start-up test gathers the gateway's standard error into `all` until the "server listening on" line arrives. It then asks only whether the notice occurs somewhere in that text. Because this is a substring search ending in a newline, it fixes the wording and the end of the line, but not the start of the line or the number of times it appears. The notice is what a user reads when a layout file has no effect, so its exact form matters. The header of the layout code describes a single message, "[proxy] Layout file {path} ignored: {reason}", and says that the defaults apply in that case.

I keep the loop and `all`, and also collect every line containing "Layout file" into `reports`. Comparing that vector with a single expected string checks the wording, the line's beginning and the count together. Comparing the whole of `all` would be too strict, since the "server listening on" line is in it and the gateway may print other start-up lines. Matching on "Layout file" rather than on the full prefix is deliberate, because a notice with something in front of it is then still collected and fails the comparison. `stderr_line` evidently returns lines without their newline, since the loop appends one, so the expected string has none.

Suppose standard error holds the right notice twice and then the listening line. Under the present lines, `all.find` returns the first position and the test passes. Under the new lines, `reports` has two elements, `expected` has one, and the test fails while printing `all`. A single notice preceded by a stray word also passes today and fails afterwards.

The resulting layout cannot easily be observed from a child process, so I check it in-process with `load_startup_layout`, which returns a `ServiceLayout`. The file in the new case gives a valid `worker_path` of "/x/worker" beside a `search_path` that is an array. A loader that skipped only the bad member would return "/x/worker", whereas the documented behaviour is that the whole file is ignored. The test therefore expects both `worker_path` and `search_path` to equal the values from `default_layout()`. Comparing with that function, rather than with literal paths, keeps the test valid if the standard installation changes.

The in-process case also compares the entire captured standard error with the notice and its final newline, because nothing else should be written during that one call. `ScopedEnv` supplies the variable, so the real environment is not touched. I read the captured text straight after the call and before the layout checks, so capture has ended by the time those checks report anything. The reason text is the one the start-up test already expects. I do not add a file with broken JSON syntax, because the wording of that reason would still have to be checked in the parser.

@@ -23,20 +23,37 @@
                         {"REELKEEP_API_KEY", "k"},
                         {"REELKEEP_LAYOUT_FILE", (dir.path() / "layout.json").string()}});
   std::string all;
+  std::vector<std::string> reports;  // every line about the layout file
   bool listening = false;
   while (auto line = gateway.stderr_line(10s)) {
     all += *line + "\n";
+    if (line->find("Layout file") != std::string::npos) reports.push_back(*line);
     if (line->find("server listening on") != std::string::npos) {
       listening = true;
       break;
     }
   }
   EXPECT_TRUE(listening) << all;
-  EXPECT_NE(all.find(fmt::format("[proxy] Layout file {}/layout.json ignored: \"search_path\" is "
-                                 "not a text\n",
-                                 dir.str())),
-            std::string::npos)
-      << all;
+  const std::vector<std::string> expected{
+      fmt::format("[proxy] Layout file {}/layout.json ignored: \"search_path\" is not a text",
+                  dir.str())};
+  EXPECT_EQ(reports, expected) << all;
+}
+
+// One unusable member makes the whole file ignored: the notice is all that is printed, and the
+// file's valid members do not apply either.
+TEST(LayoutFile, IgnoredFileLeavesTheDefaults) {
+  TempDir dir;
+  const auto file = (dir.path() / "layout.json").string();
+  write_file(file, R"({"worker_path": "/x/worker", "search_path": ["not", "a", "text"]})");
+  ScopedEnv scoped(std::map<std::string, std::string>{{"REELKEEP_LAYOUT_FILE", file}});
+  ::testing::internal::CaptureStderr();
+  const auto layout = load_startup_layout();
+  const auto printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed,
+            fmt::format("[proxy] Layout file {} ignored: \"search_path\" is not a text\n", file));
+  EXPECT_EQ(layout.worker_path, default_layout().worker_path);
+  EXPECT_EQ(layout.search_path, default_layout().search_path);
 }
 
 // A file the variable names but that is missing, and each unknown member, get one line; the
